When a check in these tray action tests fails, the output often does not say what went wrong. A failing health action case and a wrong popover position are shown as raw bytes, and two refused quit verdicts share the same label. Worse, several quit tests ignore whether their request was accepted, so a refused request passes as a correct refusal to quit. A failure should name the action, process or placement involved. Quit tests should fail when the request they rely on is not accepted, and popover checks should compare both coordinates.

The weakness I care about most is in the quit tests. The test for a reused or vanished process id calls `confirmation.request(...)` three times and drops the returned bool each time. It then expects `confirmation.confirm()` to give `std::nullopt`. A confirmation that was never asked also has no process id to give, so the expected answer does not show that the identity comparison ran.

Take the first step with `blaming(4242, "firefox")`. If `request` wrongly returned false, nothing would be pending, the table entry would change to `bash`, and `confirm` would still give `std::nullopt`. Under the present lines that step passes. With the request asserted, the test stops at once and says that the request was refused for "firefox" with process id 4242.

The test that drops a request has the same problem in its second and third parts. After `confirmation.follow(std::nullopt)` it expects nothing pending, and after `confirmation.clear()` it expects no process id. Both are already true if the request before them was refused. Its first part is safer, because it expects `pending()` to be true before the blamed process changes.

I could write `ASSERT_TRUE(confirmation.request(...))` at each place, and that would close the hole. The failure would then only say that an expression was false when true was expected. A small fixture function returning `::testing::AssertionResult` closes it as well and lets the message carry the verdict. It also separates a refused request from one that was accepted but is not pending, since those point to different faults in `QuitConfirmation`.

The assertion has to be fatal. If the request is refused, the rest of the test has nothing to work on, and later failures would only distract from the first one. The checks after it stay as non-fatal `EXPECT_` checks, so that one wrong answer does not hide the remaining steps.

The negative answer gets a matching helper. It calls `confirm` once and fails with the process id if one came back. It then checks that no request is still pending. `QuitConfirmation` declares that a yes ends the question whether or not it yields a process, so a refused yes that left the question open would be a fault, and the present checks in these negative cases do not look for it.

The loop over verdicts that must never be quit has a labelling problem. Its message is `verdict.reasonArgs.front()`, and two of the five verdicts have the name `firefox`: one has no process id and the other has process id 0. If either one failed, the label would be `firefox` in both cases, and I would have to work out which one it was.

With the new description those two verdicts read as "firefox" without a process id and "firefox" with process id 0. The same function serves the request helper, so both kinds of failure describe a verdict in the same way. It also handles an empty `reasonArgs` by saying "no name", because a helper that describes failures should not itself call `front()` on an empty vector.

For the parametrised action test, the gap is in how GoogleTest shows the parameter. `ActionCase` is a plain struct with no printer beside it, so GoogleTest falls back to dumping its bytes. Those bytes include the internals of vectors and tell a reader nothing. A `PrintTo` function next to the struct is the hook that GoogleTest offers for this, and it leaves the assertions in the test body as they are.

I print only the action and the process id. A case for `HealthAction::showProcess` with 500 then shows the action's raw value followed by "for process 500", and one with no id ends in "without a process". The expected calls do not need repeating, because a failed comparison of the call lists already prints both vectors. `rawValue` is declared with the enum, so I use it rather than keep a second table of action names here.

The popover checks have two problems. `QPoint` probably has no stream output that GoogleTest can use, so a wrong origin appears as eight bytes to decode by hand. In addition, the right-edge check looks only at `x()` and the bottom pointer check only at `y()`, so a wrong value in the other coordinate goes unnoticed. A `std::pair` of the two integers solves both, because GoogleTest prints it as `(x, y)`.

A `PrintTo` for `QPoint` would be the other option, but it would have to live in the global namespace to be found. It could then disagree with how another test file in the same program prints that type. Converting to a pair inside this one test avoids that. The lambda also takes over the repeated `size` and `screen` arguments, so each line shows just the icon, the pointer and the expected place.

The two new coordinates follow from checks that are already there. The icon `QRect(1270, 0, 10, 32)` has the same top and height as the first icon, so its popover opens at y 36, and the whole origin is (950, 36). For the pointer at (700, 790), half of the width 330 is taken off, which gives x 535 beside the existing y of 386. If the placement returned (950, 40) for that icon, the present check would pass, while the new one would fail and show both pairs.

No test needs a change in the program. The process table changes, the verdicts and the expected ids stay the same, and the added expectations rest on the declared behaviour of `request`, `confirm` and `clear`. I also check `pending()` directly after `clear()`, so a clear that does nothing is reported before `confirm` can end the request itself. The short texts after the checks name the situation, such as the id now belonging to another user, so the failure output can be read without opening the source.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -62,6 +65,16 @@
     std::vector<std::string> windowCalls;
     std::vector<std::string> desktopCalls;
 };
+
+// GoogleTest calls this to describe a failed case, which would otherwise show as raw bytes.
+void PrintTo(const ActionCase& tested, std::ostream* out)
+{
+    *out << rawValue(tested.action);
+    if (tested.pid)
+        *out << " for process " << *tested.pid;
+    else
+        *out << " without a process";
+}
 
 class HealthActionsTest : public ::testing::TestWithParam<ActionCase> {};
 
@@ -107,6 +120,34 @@
     // make to its table.
     FakeProcesses processes;
     QuitConfirmation confirmation{processes, 77};
+
+    // The name alone is not enough in a message: verdicts may differ only in the process id.
+    static std::string described(const ModuleHealth& verdict)
+    {
+        const std::string name = verdict.reasonArgs.empty() ? "no name" : '"' + verdict.reasonArgs.front() + '"';
+        return name + (verdict.pid ? " with process id " + std::to_string(*verdict.pid) : " without a process id");
+    }
+
+    // Makes a request that the rest of the test relies on. After a refused one confirm has no
+    // process id to give either, and a check for that would pass without testing anything.
+    ::testing::AssertionResult asked(const ModuleHealth& verdict)
+    {
+        if (!confirmation.request(verdict))
+            return ::testing::AssertionFailure() << "the request was refused for " << described(verdict);
+        if (!confirmation.pending())
+            return ::testing::AssertionFailure() << "accepted but not pending for " << described(verdict);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers yes once. No process id may come back, and the request must be over all the same.
+    ::testing::AssertionResult yesGivesNothing()
+    {
+        if (const auto pid = confirmation.confirm())
+            return ::testing::AssertionFailure() << "yes gave process " << *pid;
+        if (confirmation.pending())
+            return ::testing::AssertionFailure() << "yes gave no process but left the request pending";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QuitConfirmationTest, YesGivesTheSameProcessStillRunning)
@@ -120,20 +161,20 @@
 
 TEST_F(QuitConfirmationTest, AReusedOrVanishedProcessIdIsNotAsked)
 {
-    confirmation.request(blaming(4242, "firefox"));
+    ASSERT_TRUE(asked(blaming(4242, "firefox")));
     // The id now belongs to another program, so the name no longer matches.
     processes.table[4242] = {"bash", 1000};
-    EXPECT_EQ(confirmation.confirm(), std::nullopt);
-
-    confirmation.request(blaming(4242, "bash"));
+    EXPECT_TRUE(yesGivesNothing()) << "the id now belongs to another program";
+
+    ASSERT_TRUE(asked(blaming(4242, "bash")));
     // Same name, but user 0 instead of 1000. The verdict carries no user, so the difference shows
     // only through the lookup.
     processes.table[4242] = {"bash", 0};
-    EXPECT_EQ(confirmation.confirm(), std::nullopt);
-
-    confirmation.request(blaming(4242, "bash"));
+    EXPECT_TRUE(yesGivesNothing()) << "the id now belongs to another user";
+
+    ASSERT_TRUE(asked(blaming(4242, "bash")));
     processes.table.erase(4242);
-    EXPECT_EQ(confirmation.confirm(), std::nullopt);
+    EXPECT_TRUE(yesGivesNothing()) << "the process is gone";
 }
 
 TEST_F(QuitConfirmationTest, NeverInitNorItselfNorTheKernelNorNoProcess)
@@ -141,27 +182,28 @@
     for (const auto& verdict : {blaming(1, "systemd"), blaming(77, "orvane"), blaming(4242, "kernel"),
                                 blaming(std::nullopt, "firefox"), blaming(0, "firefox")}) {
         // request still accepts these; it is confirm that gives no process id.
-        ASSERT_TRUE(confirmation.request(verdict));
-        EXPECT_EQ(confirmation.confirm(), std::nullopt) << verdict.reasonArgs.front();
+        ASSERT_TRUE(asked(verdict));
+        EXPECT_TRUE(yesGivesNothing()) << "for " << described(verdict);
     }
 }
 
 TEST_F(QuitConfirmationTest, DroppedWhenTheBlamedProcessChangesOrOnClear)
 {
-    confirmation.request(blaming(4242, "firefox"));
+    ASSERT_TRUE(asked(blaming(4242, "firefox")));
     confirmation.follow(blaming(4242, "firefox"));
-    EXPECT_TRUE(confirmation.pending());
+    EXPECT_TRUE(confirmation.pending()) << "dropped although the same process is blamed";
     // The name is the same but the id is not, and that is enough to drop the request.
     confirmation.follow(blaming(5000, "firefox"));
-    EXPECT_FALSE(confirmation.pending());
-
-    confirmation.request(blaming(4242, "firefox"));
+    EXPECT_FALSE(confirmation.pending()) << "kept although another process is blamed";
+
+    ASSERT_TRUE(asked(blaming(4242, "firefox")));
     confirmation.follow(std::nullopt);
-    EXPECT_FALSE(confirmation.pending());
-
-    confirmation.request(blaming(4242, "firefox"));
+    EXPECT_FALSE(confirmation.pending()) << "kept although no verdict is left";
+
+    ASSERT_TRUE(asked(blaming(4242, "firefox")));
     confirmation.clear();
-    EXPECT_EQ(confirmation.confirm(), std::nullopt);
+    EXPECT_FALSE(confirmation.pending()) << "kept after clear";
+    EXPECT_TRUE(yesGivesNothing()) << "after clear";
 }
 
 TEST_F(QuitConfirmationTest, AVerdictWithoutANameAsksNothing)
@@ -202,18 +244,23 @@
 {
     const QRect screen(0, 0, 1280, 800);
     const QSize size(330, 400);
+    // A failed check shows a pair as (x, y), but a QPoint only as raw bytes.
+    const auto opensAt = [&](const QRect& icon, const QPoint& pointer) {
+        const QPoint origin = popoverOrigin(icon, pointer, size, screen);
+        return std::pair(origin.x(), origin.y());
+    };
     // QRect's centre rounds down, so an icon 24 wide at 1000 is centred on 1011. Half the width of
     // 330 is taken off and a gap of 4 is left below the icon, giving (846, 36).
-    EXPECT_EQ(popoverOrigin(QRect(1000, 0, 24, 32), {}, size, screen), QPoint(1011 - 165, 36));
-    EXPECT_EQ(popoverOrigin(QRect(600, 768, 24, 32), {}, size, screen), QPoint(611 - 165, 768 - 4 - 400));
+    EXPECT_EQ(opensAt(QRect(1000, 0, 24, 32), {}), std::pair(1011 - 165, 36)) << "icon at the top";
+    EXPECT_EQ(opensAt(QRect(600, 768, 24, 32), {}), std::pair(611 - 165, 768 - 4 - 400)) << "icon at the bottom";
     // Centred on 1274 the popover would run from 1109 to 1439, so it is pushed left to end at
     // 1280.
-    EXPECT_EQ(popoverOrigin(QRect(1270, 0, 10, 32), {}, size, screen).x(), 1280 - 330);
+    EXPECT_EQ(opensAt(QRect(1270, 0, 10, 32), {}), std::pair(1280 - 330, 36)) << "icon at the right edge";
     // With no icon geometry the pointer counts as an icon one pixel high, so y is 10 + 1 + 4. x
     // would be -65 and is held at 0.
-    EXPECT_EQ(popoverOrigin(QRect(), QPoint(100, 10), size, screen), QPoint(0, 10 + 1 + 4));
+    EXPECT_EQ(opensAt(QRect(), QPoint(100, 10)), std::pair(0, 10 + 1 + 4)) << "pointer near the top left";
     // Below 790 there is no room for a height of 400, so the popover opens above the pointer.
-    EXPECT_EQ(popoverOrigin(QRect(), QPoint(700, 790), size, screen).y(), 790 - 4 - 400);
+    EXPECT_EQ(opensAt(QRect(), QPoint(700, 790)), std::pair(700 - 165, 790 - 4 - 400)) << "pointer near the bottom";
 }
 
 } // namespace
